The designation tests cover only saves that succeed. No designation test checks what happens when the server drops or refuses the save after the dialog is confirmed, so an early event or a half-written change could go unnoticed. Please cover both failures: item and ticket stay as they were, no history is written, no designation event goes out and the person gets a message. Please also cover a commented designation to another mailbox made from the agent's own folder, and check that its mailbox and comment history rows are linked to the ticket, as the agent row already is.

DesignaDoisAgentes promises in its name that the other agent sees an item only once it is saved, but it proves only half of that. Its three cases all save successfully. A regression that sent DESIGNOU_EMAIL for a write that failed, or that ignored a failed write, could show up only if a save actually failed, and none does here. Sending the event too early matters because other agents' views act on it, and they would be told about a move that never happened.

The history checks have a smaller gap. The test counts rows for thtDesignouPara, thtAlterouCaixa and thtAdicionouComentario, but checks the link to the ticket only for the first. A row without its link still satisfies Historicos, so a mailbox or comment row could lose its link unnoticed.

The existing values also never combine all three history rows. "ToAnAgentFromTheOwnFolder" has the comment "Veja o anexo" but keeps the mailbox, while "ToAnotherMailboxAndAgent" changes the mailbox with an empty comment. I add a case with both, made from the agent's own folder, which is also the one combination of the two flags that has not been tried. For it, paraOutraCaixa is true and telaCaixaInteira is false, so sai is true and the row must leave. The comment that walks through three cases has to change, since it ties a mailbox change to the whole inbox.

For the links I compare HistoricosLigados with Historicos for each of the three kinds. Take the new case and suppose the comment row is written without its link. Historicos gives 1 for thtAdicionouComentario, which the count accepts, and the present link check looks only at thtDesignouPara, which gives 1, so the test would pass. With the new loop, 0 links are compared with 1 row and the test fails. Where a kind has no row, as with thtAlterouCaixa in the same-mailbox cases, both sides are 0. The agent row keeps its strict check, because its count is still required to be 1.

For the failed save I write a separate parameterised test and leave CasoDesigna without another flag. Nearly every expectation in DesignaDoisAgentes would need a second branch: the event, the stored item and ticket, and the history. A short test that states the opposite outcome is easier to read. It needs only the second agent's user row, because an absent event already means there is nothing for that agent's view to react to.

The moment of the fault is the important part. The action reads the agent's rights from the server before it opens the dialog, so a fault scripted before Designa would hit that read, and the test would end without ever reaching the save. I therefore script the proxy inside PedeDesignacao, when the rights have already passed and the answer is about to be returned. The abriu flag confirms that the run got that far, so an early refusal cannot pass for a failed save.

Two faults are enough for this outcome: CloseBeforeRead, where the server never receives the save, and Error500, where the proxy answers with a failure itself. In both, nothing reaches the server. I leave out CloseAfterExecute, because there the server has carried out the request and the stored state is the new one, which is a different expectation from "nothing changed". After the chosen fault I queue 40 dropped connections, since the proxy passes requests again once its script is empty and a retry would then succeed. The user and mailbox names are looked up beforehand, so that a name lookup is unlikely to take the fault meant for the save.

With the first fault, the item starts in caixa with the designating agent, and the dialog answers with vendas, the second user and a comment. Afterwards the result must have Feito false and both Saem and Linhas empty. Item and ticket must still hold caixa and the first agent, and the ticket must have 0 history rows. A program that stored the ticket but not the item, or kept a comment row alone, would fail one of these checks.

I check that some message reached the person, but not its wording. The actions are documented as showing a failure, while the exact text for a designation is something I would still have to confirm, and it is not what this test is about. The stored values are read through admin, which connects to the server directly, so the queued faults do not touch those reads.

The only other thing to adjust is the summary at the top of the file, which describes designation solely as seen once saved and should mention the failed save too. Existing case names and expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The e-mail view's item actions against the real server process: closing cases (whole or not at
 // all when the server is lost mid-way), deleting and restoring per folder (the outbox reply with
 // and without a parent, drafts back to the drafts, the right read when the action runs),
-// designation seen by a second agent's view only once saved, priority over every selected row,
+// designation seen by a second agent's view only once saved (and without any effect when the save
+// fails), priority over every selected row,
 // categories, "Enviar Agora" and following a customer.
 #include "client/cliente_teste.h"
 
@@ -612,6 +613,9 @@
 
 class DesignaDoisAgentes : public AcoesEmailTeste, public ::testing::WithParamInterface<CasoDesigna> {};
 
+// The parameter is what happens to the save after the dialog was confirmed.
+class DesignaQueda : public AcoesEmailTeste, public ::testing::WithParamInterface<FaultProxy::Act> {};
+
 } // namespace
 
 TEST_P(DesignaDoisAgentes, TheOtherAgentSeesTheItemOnlyOnceSaved) {
@@ -695,9 +699,8 @@
     // Ana: from her own folder the row leaves; from the whole inbox it stays with Beto's name
     // unless the mailbox changed.
     const bool sai = c.paraOutraCaixa || !c.telaCaixaInteira;
-    // Over the three cases: own folder and same mailbox, the row leaves; whole inbox and same
-    // mailbox, it stays; another mailbox, it leaves even though Ana was looking at the whole
-    // inbox.
+    // Over the cases: own folder and same mailbox, the row leaves; whole inbox and same mailbox,
+    // it stays; another mailbox, it leaves whichever of the two folders Ana was looking at.
     EXPECT_EQ(r.Saem.contains(item), sai);
     if (!sai) {
         ASSERT_EQ(r.Linhas.size(), 1);
@@ -710,14 +713,76 @@
     EXPECT_EQ(Historicos(item, thtDesignouPara), 1);
     EXPECT_EQ(Historicos(item, thtAlterouCaixa), c.paraOutraCaixa ? 1 : 0);
     EXPECT_EQ(Historicos(item, thtAdicionouComentario), QString::fromUtf8(c.comentario).isEmpty() ? 0 : 1);
-    EXPECT_EQ(HistoricosLigados(item, thtDesignouPara), 1);
+    // Whatever rows were written, each kind has as many links to the ticket as it has rows.
+    for (TTicketHistoricoTipo tipo : {thtDesignouPara, thtAlterouCaixa, thtAdicionouComentario})
+        EXPECT_EQ(HistoricosLigados(item, tipo), Historicos(item, tipo)) << int(tipo);
 }
 INSTANTIATE_TEST_SUITE_P(Casos, DesignaDoisAgentes,
                          ::testing::Values(CasoDesigna{"ToAnAgentFromTheOwnFolder", false, false,
                                                        "Veja o anexo"},
                                            CasoDesigna{"ToAnAgentFromTheWholeInbox", false, true, ""},
-                                           CasoDesigna{"ToAnotherMailboxAndAgent", true, true, ""}),
+                                           CasoDesigna{"ToAnotherMailboxAndAgent", true, true, ""},
+                                           CasoDesigna{"ToAnotherMailboxFromTheOwnFolder", true, false,
+                                                       "Cliente pede proposta"}),
                          NomeDesigna);
+
+TEST_P(DesignaQueda, ADesignationThatIsNotSavedChangesNothingAndSendsNoEvent) {
+    FaultProxy proxy(s->porta);
+    GravaCfgCliente(proxy.port());
+    const qint64 vendas = Caixa(QStringLiteral("Vendas"));
+    auto ana = Entra(QStringLiteral("ana"));
+    const qint64 idAna = ana->sessao.IDUsuario();
+    const qint64 idBeto = CriaUsuario(QStringLiteral("beto"), QStringLiteral("x"));
+    const qint64 t = Ticket(caixa, idAna);
+    const qint64 item = Item(t, tilEntrada, tidNormal, 0, idAna);
+    // Looked up beforehand, so that the fault is left for the save.
+    NomeUsuario(idAna);
+    NomeUsuario(idBeto);
+    NomeCaixa(caixa);
+    NomeCaixa(vendas);
+
+    bool abriu = false;
+    TAcoesEmail acoes(ana->sessao);
+    acoes.PedeDesignacao = [&](qint64 c, qint64 u) -> std::optional<TResultadoDesignacao> {
+        abriu = true;
+        // Scripted only now, because the rights are read from the server before the dialog opens.
+        // The dropped connections after the fault keep a retry from succeeding.
+        proxy.script({GetParam()});
+        for (int k = 0; k < 40; ++k)
+            proxy.script({FaultProxy::Act::CloseBeforeRead});
+        TResultadoDesignacao d;
+        d.CaixaAtual = c;
+        d.UsuarioAtual = u;
+        d.CaixaNovo = vendas;
+        d.UsuarioNovo = idBeto;
+        d.Comentario = QStringLiteral("Veja o anexo");
+        return d;
+    };
+    const TResultadoAcaoEmail r = acoes.Designa(Linha(item), int(caixa));
+    ASSERT_TRUE(abriu);
+    EXPECT_FALSE(r.Feito);
+    EXPECT_TRUE(r.Saem.isEmpty());
+    EXPECT_TRUE(r.Linhas.isEmpty());
+    EXPECT_FALSE(ponte->textos.isEmpty()); // the person is told
+    EXPECT_TRUE(Eventos(QStringLiteral("DESIGNOU_EMAIL")).empty());
+
+    const auto i = Le(item);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->ID_Atendente, idAna);
+    EXPECT_EQ(i->ID_Caixa, caixa);
+    TSQLTickets ticket;
+    ASSERT_TRUE(admin->retrieve(ticket, t));
+    EXPECT_EQ(ticket.ID_Atendente, idAna);
+    EXPECT_EQ(ticket.ID_Caixa, caixa);
+    EXPECT_EQ(admin->count(TSQLTicketsHistorico::Def(), QStringLiteral("ID_Ticket=?"), {t}).value_or(-1), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, DesignaQueda,
+                         ::testing::Values(FaultProxy::Act::CloseBeforeRead, FaultProxy::Act::Error500),
+                         [](const ::testing::TestParamInfo<FaultProxy::Act>& i) {
+                             return std::string(i.param == FaultProxy::Act::Error500
+                                                    ? "RefusedByTheServer"
+                                                    : "LostBeforeTheServerReadIt");
+                         });
 
 TEST_F(AcoesEmailTeste, DesignationNeedsItsRightAndACancelledDialogChangesNothing) {
     auto semDireito = Entra(QStringLiteral("ana"), false, Grupo(QStringLiteral("<1@1111>"), false));
